ComputerWuerfelAnordnen works out the layout of the computer players' dice by reading back positions it has just set, and it treats spinning dice 5 and 6 apart from the loop over the players. Make the arrangement readable directly from the code, with every die and frame staying exactly where it is today.

The layout has few inputs: the left edge of imgWurf[4] for the spinning dice, the left edge of imgHelga[2] for the hundreds, and each spinning die's own top. The present code hides this. Two separate statements move imgWurf[5] and imgWurf[6] before the loop over c even begins, although that loop already has each spinning die in dreh. Inside it, the hundreds die is moved, then a countdown loop places the tens and units by asking the next higher place for its x() and y(). The frame in Shape1 then asks plaetze[2] again. To know where the units end up, a reader has to follow a chain of widget moves.

I intend to read the spinning dice's left edge once, as already happens with hundertLinks, and to take the row's top from dreh once per player. The spinning die, the three places and the frame can then all be positioned from those values. Changing the starting coordinates where the labels are created would be another way, but it would alter where they stand before this function runs, so I leave that alone.

Suppose hundertLinks is 100 and a spinning die's top is 44, in pixels. shell::tw(1050) is 70, so the present chain puts the hundreds at 100, the tens at 170 and the units at 240, all at top 44. Computing (2 - i) * shell::tw(1050) from the hundreds edge gives offsets 0, 70 and 140 for i = 2, 1 and 0, hence the same three positions. The frame stays at 95, 41, because shell::tw(-70) is -5 and shell::tw(-50) is -3.

I multiply the converted pixel step instead of converting a larger twip distance, so the rounding is the same as in the chain. imgWurf[4] now gets a move as well, but to its own position, so it stays put. A test should pin the common left edge of the spinning dice, the equal tops within each row, the 70-pixel steps and the frame's offset, for all three players.

@@ -264,26 +264,27 @@
 // of its spinning die, its tens and units 1050 twips further right each.
 void frmSpielfeld::ComputerWuerfelAnordnen()
 {
-    // Spinning dice 5 and 6 take die 4's left edge and keep their own tops.
-    imgWurf[5]->move(imgWurf[4]->x(), imgWurf[5]->y());
-    imgWurf[6]->move(imgWurf[4]->x(), imgWurf[6]->y());
+    // Die 4 holds the one design left edge for every spinning die.
+    const int drehLinks = imgWurf[4]->x();
     // Helga's hundreds place holds the one design left edge for every player's hundreds.
     const int hundertLinks = imgHelga[2]->x();
     for (int c = 1; c <= 3; ++c) {
         const auto& plaetze = computerPlaetze(c);
         QLabel* dreh = imgWurf[static_cast<std::size_t>(c + 3)];
-        plaetze[2]->move(hundertLinks, dreh->y());
-        // The loop runs i = 1 then 0: tens, then units, each 1050 twips right of the next higher
-        // place.
-        for (std::size_t i = 2; i-- > 0;) {
-            plaetze[i]->move(plaetze[i + 1]->x() + shell::tw(1050), plaetze[i + 1]->y());
+        // The spinning die keeps its own top, and the player's three places share it.
+        const int oben = dreh->y();
+        dreh->move(drehLinks, oben);
+        // Place 2 is the hundreds; each lower place stands 1050 twips further right.
+        for (int i = 0; i < 3; ++i) {
+            plaetze[static_cast<std::size_t>(i)]->move(hundertLinks + (2 - i) * shell::tw(1050),
+                                                       oben);
         }
         // Spinning dice stay hidden until zeigeWuerfel shows them while the rules report the
         // player spinning.
         dreh->hide();
         // The frame sits 70 twips left of and 50 twips above the hundreds die.
-        Shape1[static_cast<std::size_t>(c - 1)]->move(plaetze[2]->x() + shell::tw(-70),
-                                                      plaetze[2]->y() + shell::tw(-50));
+        Shape1[static_cast<std::size_t>(c - 1)]->move(hundertLinks + shell::tw(-70),
+                                                      oben + shell::tw(-50));
     }
 }
 
